The window launch tests take whatever the first read from Xvfb's pipe returns as the display number, then close the pipe. A number that arrives in pieces can give the wrong display or disturb the server. Use the number only once its whole line has arrived.

SetUpTestSuite calls read once on pipeFds[0], closes that descriptor, and builds display_ from any positive byte count. A pipe does not preserve lines, so one read may return only what has been written so far. The X server documents -displayfd as writing a newline-terminated number, and that newline is the only sign that the number is complete. The present code never looks for it.

Two things can go wrong. If the server writes "1" and then "2\n", the single read can return "1", and display_ becomes ":1", which may belong to another server or to none. If it writes "12" and then the newline separately, display_ is correctly ":12", but the read end may already be closed when the newline is written. That write then fails, and the server probably treats the failure as fatal, so the later launches would have no display. Both depend on timing, so they would show up as occasional failures that look like faults in the game.

I want a small helper that reads up to the newline and returns the text before it. With it, both sequences give ":12", and the descriptor is closed only after the newline has been consumed. A larger buffer or a delay before the close would not help, because neither tells me that the line is finished. Reading one byte at a time is slow in general, but it is simple, never reads past the line, and costs nothing noticeable for a few digits. Since the helper strips the newline, the strtoul round trip is no longer needed.

End of file needs care. The parent closes pipeFds[1] before reading, so the read ends if the child exits, for example when it cannot start Xvfb. With nothing written, display_ stays unset, as it does now. If the child dies after "12" but before the newline, the present code accepts ":12", whereas the helper returns an empty string and display_ is left alone. That is right, because such a server never finished announcing itself. A separate test would need a staged writer on a pipe, which seems too much for a fixture helper; the launches themselves exercise the normal path.

@@ -23,6 +23,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The next line from a pipe, without its newline; empty if the writer is gone before ending it.
+std::string readLine(int fd) {
+    std::string line;
+    for (char c = 0; read(fd, &c, 1) == 1; line += c)
+        if (c == '\n')
+            return line;
+    return {};
+}
+
 class WindowLaunchTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,11 +47,12 @@
             _exit(127);
         }
         close(pipeFds[1]);
-        char number[16] = {};
-        const ssize_t n = read(pipeFds[0], number, sizeof number - 1);
+        // Xvfb writes the display it took, and a newline, once it is ready for clients. The pipe
+        // stays open until the newline is in, so that no write of Xvfb's finds it closed.
+        const std::string number = readLine(pipeFds[0]);
         close(pipeFds[0]);
-        if (n > 0) // Xvfb writes the display it took once it is ready for clients
-            display_ = ":" + std::to_string(std::strtoul(number, nullptr, 10));
+        if (!number.empty())
+            display_ = ":" + number;
     }
     static void TearDownTestSuite() {
         if (xvfb_ > 0) {
